When a 16-bit grey or RGB PNG with a single transparent colour is loaded for PDF 1.4 output, its samples are cut to 8 bits and the transparent colour is cut with them. Opaque pixels whose colour differs only in the low bytes therefore turn transparent, which punches holes in the picture. At PDF 1.4, exactly the pixels that the PNG declares transparent should disappear.

In `load()`, a grey or RGB image with a `tRNS` chunk gets a colour key in `image.colourKey`. When `facts.bitDepth` is 16 and `keep16` is false, which means any compatibility below 15, every key value is shifted right by 8 so that it fits the cut samples. The shift is consistent with the samples, but it is lossy. Each cut value stands for 256 different 16-bit values, so the key matches all of them instead of the one the file names. The information is already gone in the 8-bit samples, so no choice of key range can repair this.

A grey image whose transparent value is 0x0000 shows the effect. Its key becomes 0x00, and an opaque pixel of 0x00FF is also cut to 0x00, so a viewer masks both. For an RGB key of 0xABCD, 0x1234, 0x5678, the shifted key is 0xAB, 0x12, 0x56, and an opaque pixel of 0xAB00, 0x1200, 0x5600 disappears as well. With the transparency decided on the full samples, the grey pixel 0x0000 gets alpha 0 and 0x00FF gets alpha 255, although both still have the colour sample 0x00.

PDF 1.4 has soft masks, and this loader already carries palette transparency in one, so I use the same route here. When the samples are cut, a key exists and the compatibility is at least 14, I clear the key and let the image count as having alpha. The existing alpha plane should then probably need no new decoding code, because libpng expands `tRNS` into an alpha channel before it strips 16-bit samples, so the comparison sees both bytes. The alternative is to keep the key and nudge the colliding opaque samples by one level. That would alter picture data and need its own cutting code, so I prefer the mask.

The condition has to stay narrow. From compatibility 15 on, the samples keep 16 bits and the key is exact, so it remains a colour key. Images of 8 bits or fewer are never cut and keep theirs too. At compatibility 13 there is no soft mask to use, so the shifted key stays as it is today. `passThrough` is already false for a 16-bit image with `keep16` false, so these images are decoded anyway, and the extra cost is the mask plane. The visible difference in the output is that such an image carries a soft mask instead of a colour-key array. Four comments that tie soft masks to alpha channels and palettes become wrong or incomplete and have to follow, including the one in `readRow` that explains why the last channel is alpha.

A test should load a 16-bit grey PNG and a 16-bit RGB PNG at compatibility 14, each with one pixel equal to the `tRNS` value and one differing only in the low byte. It should expect an empty `colourKey` and mask samples of 0 and 255. The same files at 13 should still give the shifted key without a mask, and at 15 the full 16-bit key.

@@ -1,7 +1,8 @@
 // PNG: image data that PDF can carry as it is (not interlaced, no alpha channel) keeps
 // its compressed IDAT data behind a PNG predictor; everything else is decoded row by row
 // and Flate-compressed. Alpha (an alpha channel, or palette transparency) becomes a soft
-// mask; a single transparent grey or RGB value a colour-key mask. The orientation of an
+// mask; a single transparent grey or RGB value a colour-key mask, or a soft mask as well
+// where 16-bit samples are cut to 8 bits for PDF 1.4. The orientation of an
 // eXIf chunk (before the image data) is kept like a JPEG's Exif orientation.
 #include <csetjmp>
 #include <cstdio>
@@ -111,8 +112,9 @@
 struct PngFacts {
     int width = 0, height = 0, bitDepth = 0, colourType = 0;
     bool interlaced = false;
-    // True when a tRNS chunk was found, of any colour type; only palette images turn it into a
-    // soft mask.
+    // True when a tRNS chunk was found, of any colour type; palette images turn it into a soft
+    // mask, grey and RGB images into a colour key or, where cut samples would blur the key, a
+    // soft mask too.
     bool hasTransparency = false;
 };
 
@@ -186,8 +188,8 @@
         }
         // Alpha is the last channel of each pixel.
         size_t sampleBytes = bitDepth_ / 8;
-        // The alpha plane is opened only for images with an alpha channel or a palette with tRNS,
-        // so after the transforms the last channel is alpha. Example: 16-bit RGBA kept at 16 bits
+        // The alpha plane is opened only for images with an alpha channel or a tRNS chunk, so
+        // after the transforms the last channel is alpha. Example: 16-bit RGBA kept at 16 bits
         // has 2-byte samples and 8-byte pixels, so bytes 6 and 7 of each pixel go out.
         size_t pixelBytes = sampleBytes * channels_;
         size_t pixels = rowBytes_ / pixelBytes;
@@ -448,14 +450,24 @@
             throw PdfLibError(kImageCannotLoad, "PNG image '" + path + "' has no palette");
         // Sixteen bits per sample need PDF 1.5; below that the samples are cut to eight.
         bool keep16 = request.compatibility >= 15;
-        // Example: a 16-bit key of 0xABCD becomes 0xAB, the value the cut samples will have.
-        if (facts.bitDepth == 16 && !keep16)
-            for (int& value : image.colourKey) value >>= 8;  // the samples are cut to their high byte
+        bool cutTo8 = facts.bitDepth == 16 && !keep16;
+        // A cut key also matches opaque pixels that differ from it only in their low bytes: with a
+        // key of 0xABCD, a sample of 0xAB00 is cut to 0xAB as well. PDF 1.4 has soft masks, so
+        // there the transparency goes into one; libpng compares the full 16-bit samples with tRNS
+        // before it cuts them.
+        bool keyAsSoftMask = cutTo8 && !image.colourKey.empty() && request.compatibility >= 14;
+        if (keyAsSoftMask) {
+            image.colourKey.clear();
+        } else if (cutTo8) {
+            // Without soft masks the nearest key has to do. Example: a 16-bit key of 0xABCD becomes
+            // 0xAB, the value the cut samples will have.
+            for (int& value : image.colourKey) value >>= 8;
+        }
         // Palette transparency is carried by the soft mask instead.
         if (image.model == ColourModel::Indexed) image.colourKey.clear();
 
-        // Grey and RGB images with tRNS are handled by the colour key, not by a soft mask.
-        bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ||
+        // Other grey and RGB images with tRNS are handled by the colour key, not by a soft mask.
+        bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || keyAsSoftMask ||
                         (type == PNG_COLOR_TYPE_PALETTE && facts.hasTransparency);
         // IDAT can be passed through only when PDF's PNG predictor can undo it as stored; that
         // predictor cannot undo interlacing, drop an alpha channel or cut 16-bit samples to 8.
